The tests of the cheapest passing wall go only through real pipe designs, so two promises of the search are never checked directly: on equal cost the thinner wall wins, and a lower bound on the cost ends the search early without changing its answer. Please cover both with costs fixed in the test, so that a regression in either shows up by itself.

`buscarMenorCusto` takes a range of walls and a function that gives the cost of a wall when its design passes, so it needs no pipe at all. The tests reach it only through `buscarMenorCustoCelula`, where the costs come out of full design runs. `CelulaSemParedeQuePassa`, for instance, designs a 2000 mm pipe with one cage and can only see empty walls and a saving of 0. Two rules that the search promises are hard to provoke that way. One is that the thinner wall is kept on equal cost. The other is that the optional `custoMinimo` bound ends the search once it passes the cheapest cost found, with the answer the whole range would give.

I prefer to call the search directly with invented costs rather than look for a pipe that happens to show each rule. Two real walls with exactly the same cost are improbable, and a change in the mesh selection or the default prices could remove the coincidence without anyone noticing. `menorCusto.h` probably arrives already through `buscaParede.h`, but since the tests now name its function themselves, I include it explicitly.

For the tie I use walls from 60 to 65 mm, where 60 and 63 fail, 61 costs 500, 62 and 64 both cost 450, and 65 costs 480. The thinnest passing wall must be 61 and the cheapest 62, with a saving of 50. If the search let a later equal cost win, it would answer 64, and `CelulaSemParedeQuePassa` would still pass because it has no passing wall to compare. The failing wall at 63 also puts a gap between the two walls of equal cost, so the tie is not between neighbours.

For the bound I use walls from 60 to 160 mm that pass from 70 mm. The concrete costs 5 per millimetre, and the steel costs 100 below 80 mm and 20 from there on. The thinnest passing wall is then 70 at 450 and the cheapest 80 at 420, which saves 30. The concrete alone costs 420 at 84 mm and 425 at 85 mm, so the bound first exceeds the cheapest cost at 85. The same expectations run on the search with the bound and on the one without it, which is what shows that the shortcut leaves the answer alone. The walls below 70 matter too: the bound is already positive there while no cost has been found, and the search must carry on.

To see where each search ends, the cost function records the last wall it was asked for. Without the bound that must be 160. With it I expect at most 85 rather than an exact value, because the contract does not say whether the wall at which the bound passes the cheapest cost is itself still designed. Every cost is a small whole number, so the doubles are exact and `EXPECT_EQ` is safe without a tolerance.

@@ -4,6 +4,7 @@
 #include "casosRedwan.h"
 #include "custoTubo.h"
 #include "dimensionamento.h"
+#include "menorCusto.h"
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,42 @@
     }
 }
 
+// The search alone, on made-up costs: walls 60 to 65 mm, of which 60 and 63
+// fail and 62 and 64 cost the same.
+TEST(MenorCusto, NoEmpateFicaAParedeMaisFina)
+{
+    const std::vector<std::optional<double>> custos{std::nullopt, 500.0, 450.0, std::nullopt, 450.0, 480.0};
+    const BuscaMenorCusto b =
+        buscarMenorCusto(60, 65, [&](int h) { return custos[static_cast<std::size_t>(h - 60)]; });
+    EXPECT_EQ(b.paredeMinimaViavel, 61);
+    EXPECT_EQ(b.paredeMenorCusto, 62);
+    EXPECT_EQ(b.economia(), 50.0);
+}
+
+// Walls pass from 70 mm and take less steel from 80 mm on; the concrete
+// alone costs more than the cheapest wall (420) from 85 mm on.
+TEST(MenorCusto, CustoMinimoEncurtaABuscaSemMudarAResposta)
+{
+    int ultima = 0;
+    const auto concreto = [](int h) { return 5.0 * h; };
+    const auto custo = [&](int h) -> std::optional<double> {
+        ultima = h;
+        if (h < 70)
+            return std::nullopt;
+        return concreto(h) + (h < 80 ? 100.0 : 20.0);
+    };
+    const BuscaMenorCusto inteira = buscarMenorCusto(60, 160, custo);
+    EXPECT_EQ(ultima, 160);
+    const BuscaMenorCusto encurtada = buscarMenorCusto(60, 160, custo, concreto);
+    EXPECT_LE(ultima, 85);
+    for (const BuscaMenorCusto& b : {inteira, encurtada}) {
+        EXPECT_EQ(b.paredeMinimaViavel, 70);
+        EXPECT_EQ(b.custoMinimaViavel, 450.0);
+        EXPECT_EQ(b.paredeMenorCusto, 80);
+        EXPECT_EQ(b.custoMenor, 420.0);
+    }
+}
+
 TEST(MenorCusto, CelulaSemParedeQuePassa)
 {
     const EntradaLinha l = linhaPadrao(finalidadePluvial, 0, ParametrosArmadura{});
